The tests of reopening the asks store check how many asks come back, but not where they live. A store is meant to leave closed asks in their database rows and hold in memory just the ones that can still be answered. A store that loaded its whole history into memory would give the same counts. Please cover this for an ask of every status: which asks a reopened store holds in memory, and that closed ones can still be found unchanged. The search for approved asks should be covered on a reopened store too, since those asks are closed.

The store has two places for an ask. One that is not closed is held in memory, while a closed one is meant to stay in its row and be read back when somebody asks for it. This keeps memory small while the history of answered asks grows. The two places look the same from outside, because `size()`, `at()` and `find_ask` answer for both, so a test has to look at the split on purpose.

The present checks do not do that. After `supersede_twins`, the twin test reopens the folder and expects `reopened.asks.size()` to be 3, then reads the status of A2. `size()` counts every ask, kept or on disk, so 3 is the answer whether the superseded twins sit in memory or in their rows. If opening began to load closed asks into memory, both checks would still pass.

The opening comment of the tests points at the second gap. It says that the lookups for twins and approved asks work on asks in memory alone, filled by hand. For approved asks that is the less realistic half. Approved is a closed status, so after a restart `first_approved_ask` has to get its answers from rows. A search that walked just the asks in memory would satisfy a hand-filled store and find nothing in a reopened one.

`AskMap` already offers `kept()`, which gives the asks held in memory, and that is the direct way to observe the split. I considered changing a row with SQL while the store is open and checking whether a later read sees the new text. That would depend on when the map reads a row again, and the map keeps closed asks it has read lately, so such a test would pin an accident of timing. A small helper, `kept_ids`, turns `kept()` into a list of ids that compares and prints well.

The main new test saves nine asks through `put_ask`, one for each `AskStatus`, closes the store and opens the folder again. With A1 to A9 in the order of the enumeration, I expect `size()` to be 9 and `kept_ids` to give A1, A2, A5 and A7, which are Waiting, Held, TimedOut and ParkedForBrief. The other five are closed. If opening loaded everything, `size()` would still be 9, but `kept_ids` would list all nine ids and the test would fail.

TimedOut is the status most easily put on the wrong side. It is not open in the sense of `is_open_status`, but it is not closed either, because the person can still answer it. It therefore has to stay in memory, and I want a comment at the test to say so. RefusedFlood is the opposite case: nobody answers such an ask, yet it counts as closed and belongs in its row.

Leaving an ask out of memory is harmless only if it can still be reached. The same test therefore looks up each saved ask with `find_ask` and compares the whole record, not just the status, so a closed ask that comes back with a member lost is caught. An id that was never saved, A10, must give null. A walk over the reopened store must also visit A1 to A9 in id order, which shows that the asks from memory and those from rows are merged into one sequence instead of coming one group after the other.

The order of calls matters in the twin test. The non-const `at()` can bring a closed ask into memory, because the caller may be about to change it. I therefore check that `kept_ids(reopened)` is empty right after the size check and before the status of A2 is read. In the new tests the reopened store is `const`, so that overload cannot be chosen by mistake. The `put_ask` test gets the opposite check: A4 ends as Held, so it must be the one ask in memory after reopening.

For the approved search I save A2 and A10 as approved, A3 as denied and A1 as waiting, then reopen. `first_approved_ask` should give A10 and then A2, since ids are ordered by their bytes, and nothing after that. A3 is closed as well, so it shows that the search selects by status and does not simply return whatever lies in the rows. Finally, `kept_ids` should still be just A1, which confirms that the approved asks came from rows and that searching for them did not move them into memory.

The opening comment has to change with this, since it would otherwise still claim that the approved lookup is exercised on asks in memory alone. The existing expectations stay as they are. The new ones follow from what the store's own declarations promise about closed asks, so they should hold for the program as it stands, and nothing outside the tests needs to move.

@@ -3,8 +3,10 @@
  * memory against what its database keeps. Tests of loading write rows with plain SQL, close the
  * store and open the same folder again, since rows added behind a store's back show up at the next
  * opening. Tests of saving go through put_ask or supersede_twins and then read the database or
- * reopen it. The lookups for twins and approved asks work on the in-memory asks alone, which the
- * tests fill by hand.
+ * reopen it. A store leaves closed asks in their rows when it opens, so tests of reopening also
+ * check which asks are held in memory. The lookups for twins and approved asks are tested on
+ * in-memory asks, which the tests fill by hand; the one for approved asks is tested on a reopened
+ * store as well.
  */
 #include "core/engine/asks_store.hpp"
 
@@ -61,6 +63,13 @@
   auto rows = query_json_column(store.db, "SELECT v FROM q_meta WHERE k='next'");
   EXPECT_TRUE(rows);
   return rows && !rows->empty() ? rows->front() : std::string("<none>");
+}
+
+// The ids of the asks held in memory. A closed ask that its row holds is not among them.
+std::vector<std::string> kept_ids(const AsksStore& store) {
+  std::vector<std::string> out;
+  for (const auto& entry : store.asks.kept()) out.push_back(entry.first);
+  return out;
 }
 
 std::vector<std::string> ids_of(const std::vector<Ask>& asks) {
@@ -154,6 +163,39 @@
   EXPECT_EQ(store.asks.at("A7").request.agent_id, "second");
 }
 
+// One ask of every status. TimedOut is not closed, since such an ask can still be answered, so it
+// stays in memory with the open ones.
+TEST(AsksStore, ReopenedStoreLeavesClosedAsksInTheirRowsAndFindsThem) {
+  const std::vector<Ask> saved = {
+      make_ask("A1", "g", 'a', AskStatus::Waiting),        make_ask("A2", "g", 'a', AskStatus::Held),
+      make_ask("A3", "g", 'a', AskStatus::Approved),       make_ask("A4", "g", 'a', AskStatus::DeniedByUser),
+      make_ask("A5", "g", 'a', AskStatus::TimedOut),       make_ask("A6", "g", 'a', AskStatus::Killed),
+      make_ask("A7", "g", 'a', AskStatus::ParkedForBrief), make_ask("A8", "g", 'a', AskStatus::RefusedFlood),
+      make_ask("A9", "g", 'a', AskStatus::Superseded),
+  };
+  TempDir dir;
+  {
+    AsksStore store = open_store(dir);
+    for (const Ask& a : saved) ASSERT_TRUE(put_ask(store, a)) << a.id;
+  }
+  const AsksStore reopened = open_store(dir);
+  EXPECT_EQ(reopened.asks.size(), saved.size());
+  EXPECT_EQ(kept_ids(reopened), (std::vector<std::string>{"A1", "A2", "A5", "A7"}));
+  for (const Ask& a : saved) {
+    const Ask* found = find_ask(reopened, a.id);
+    ASSERT_NE(found, nullptr) << a.id;
+    EXPECT_EQ(*found, a) << a.id;
+  }
+  EXPECT_EQ(find_ask(reopened, "A10"), nullptr);
+  // A walk merges the asks in memory and those in rows into one id order.
+  std::vector<Ask> walked;
+  reopened.asks.walk([&walked](const Ask& ask) {
+    walked.push_back(ask);
+    return true;
+  });
+  EXPECT_EQ(ids_of(walked), ids_of(saved));
+}
+
 TEST(AsksStore, NextAskNumberFromQMeta) {
   struct Case {
     std::optional<std::string> stored;
@@ -202,6 +244,7 @@
   // status.
   EXPECT_EQ(reopened.asks.at("A4"), changed);
   EXPECT_EQ(reopened.next_ask_number, 9);
+  EXPECT_EQ(kept_ids(reopened), (std::vector<std::string>{"A4"}));  // Held is not closed
 }
 
 TEST(AsksStore, FailedPutAskIsDbWithTheDatabaseMessage) {
@@ -304,6 +347,8 @@
 
   AsksStore reopened = open_store(dir);
   EXPECT_EQ(reopened.asks.size(), 3u);  // only the superseded twins were saved
+  // Checked before at() below, which may bring a closed ask into memory.
+  EXPECT_TRUE(kept_ids(reopened).empty());
   EXPECT_EQ(reopened.asks.at("A2").status, AskStatus::Superseded);
 }
 
@@ -323,6 +368,26 @@
   EXPECT_FALSE(first_approved_ask(store, cursor));
 }
 
+// Approved asks are closed, so a reopened store has to find them in their rows.
+TEST(AsksStore, ApprovedAsksAreFoundAfterReopening) {
+  TempDir dir;
+  {
+    AsksStore store = open_store(dir);
+    for (const Ask& a :
+         {make_ask("A2", "g", 'a', AskStatus::Approved), make_ask("A10", "g", 'b', AskStatus::Approved),
+          make_ask("A3", "g", 'a', AskStatus::DeniedByUser), make_ask("A1", "g", 'c', AskStatus::Waiting)}) {
+      ASSERT_TRUE(put_ask(store, a)) << a.id;
+    }
+  }
+  const AsksStore reopened = open_store(dir);
+  std::vector<Ask> approved;
+  AskCursor cursor;
+  while (auto a = first_approved_ask(reopened, cursor)) approved.push_back(*a);
+  EXPECT_EQ(ids_of(approved), (std::vector<std::string>{"A10", "A2"}));
+  // The search leaves them in their rows.
+  EXPECT_EQ(kept_ids(reopened), (std::vector<std::string>{"A1"}));
+}
+
 TEST(AsksStore, StripRuleIdPrefix) {
   struct Case {
     std::string id;
